The task loader fuzzer's seeds all come out of one fresh layout: the tables follow the header without gaps, byte blocks are stored as one block, and unused directory slots stay empty. No seed has a printer record either. The format allows stray bytes between and after tables, a variable pool split into several blocks, and filled entries in unused slots, so the fuzzer has to discover those shapes by itself. Please add one more small seed, `spread.tsk`, that shows all of them and includes a printer. The existing seeds must keep their content.

The present `write` turns a `TaskProgram` into a file in one step. It calls `layoutTaskFileImage`, passes the resulting image to `encodeTaskFileImage`, and streams the bytes out. The image is a local variable, so no caller can change it between layout and encoding. Whatever shape the layout function picks is the only shape a seed can have.

That shape is narrow. As I know the codec, `layoutTaskFileImage` places the tables contiguously after the header in slot order, gives a non-empty byte block a `usTimes` of 1, and creates no gaps. The codec otherwise goes to some length to support more: `TaskFileImage` has a `gaps` vector for bytes outside the header and the tables, a byte block's extent is `usLen` times `usTimes`, and entries of unused slots are kept as they stand. A fuzzer can reach such files by mutation, but it has to change several directory fields consistently to get there, which is just what a seed should spare it.

The first thing I need is access to the image. I split `write` into `layout`, which returns the image, and `save`, which encodes an image and writes the file. `write` stays as the composition of the two with the same signature, so the existing calls need no change. The three current seeds pass through the same layout and encoding calls as before, and their bytes therefore stay the same.

I considered setting the bases and block counts in the program's own `directory` instead, since `TaskProgram` has one. That does not work, because `layoutTaskFileImage` is documented to take the directory from the program except for bases and counts, and a byte block's `usLen` is set from its size. Changing the layout function itself would be wrong as well: its contract is a fresh file without gaps, and other users probably rely on that. Patching the encoded bytes by hand would work, but it would repeat the header's byte layout here. Adjusting the image is the level the codec already offers.

Gaps need some care, because a gap must not overlap a table. `insertGap` moves every directory entry whose `usBase` is at or past the given offset by the size of the gap, then records the gap at that offset. The image's gaps are meant to be in file order, and earlier gaps are not moved, so the insertions have to go from the front of the file to the back. `spread` does that: 6 bytes directly after the header, 5 bytes in front of the variable pool, and 7 bytes at the end. The end offset is taken from the size of the encoded image after the first two insertions, so it already includes them.

Some values make this concrete. The header is 203 bytes long, so today the first table starts at offset 203. In the spread image the stray bytes take offsets 203 to 208 and that table starts at 209. If the pool would lie at offset 600 in the plain layout, the first insertion moves it to 606. The second insertion then puts its gap at 606 to 610, and the pool starts at 611. Under the present lines the same program always gives 203 and 600.

The pool's directory entry changes shape without its data changing. With a pool of 16 bytes the layout gives a `usLen` of 16 and a `usTimes` of 1. `spread` rewrites this to a `usLen` of 4 and a `usTimes` of 4, and the product is still 16. This is exact only when the pool size is a multiple of 4, so the comment on `spread` says so; the pool should be 16 bytes at this point in `main`, which fits.

For the unused slot I take number 4, which the task tables list among the skipped ones. Its entry points to offset 203 with a `usLen` of 3 and a `usTimes` of 2, so it covers precisely the 6 stray bytes after the header. I fill it after the gaps are inserted, because otherwise `insertGap` would move it along with the tables. A reader that wrongly took the slot as used would read the filler there, while a correct one skips it.

The new seed is written last, from the program that `tables.tsk` has just stored plus one `_PrinterStruct`. Adding the printer only after that call keeps it out of the earlier file. Its open and end routines both name command 1, so the routine fields hold something other than their default of -1. The comment above `main` has to say four writes instead of three.

A check worth having is a round trip on `spread.tsk`. Decoding its image should report no problems and give three gaps of 6, 5 and 7 bytes, and encoding that image again should reproduce the file exactly. The decoded program should hold one printer and the same pool bytes as `tables.tsk`. Whether the loader accepts everything in the seed still has to be checked, but a fuzzer seed is useful either way.

@@ -1,4 +1,5 @@
 // Writes the seed corpus of the task loader fuzzer (kept small: a few hundred bytes each).
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -8,17 +9,60 @@
 
 using namespace task;
 
-// Lays the program out as an image first, then encodes that image; the file is opened in binary
-// mode so its bytes stay as encoded.
-static void write(const std::string& path, const TaskProgram& p) {
+// The plain image of a program: its tables one after the other behind the header.
+static TaskFileImage layout(const TaskProgram& p) {
     TaskFileImage image;
     std::vector<TaskFileProblem> problems;
     layoutTaskFileImage(p, image, problems);
+    return image;
+}
+
+// Encodes an image into a file; the file is opened in binary mode so its bytes stay as encoded.
+static void save(const std::string& path, const TaskFileImage& image) {
     const std::vector<std::uint8_t> bytes = encodeTaskFileImage(image);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// One program grows through the run and is written three times, so each later seed also holds the
+static void write(const std::string& path, const TaskProgram& p) {
+    save(path, layout(p));
+}
+
+// Puts a gap of stray bytes at a file offset and moves the tables from there on behind it. Gaps
+// already in the image are not moved, so insert them from the front of the file to its end.
+static void insertGap(TaskFileImage& image, std::int32_t offset, std::size_t size) {
+    for (_DIRECTORY& entry : image.directory) {
+        if (entry.usBase >= offset)
+            entry.usBase += static_cast<std::int32_t>(size);
+    }
+    TaskFileGap gap;
+    gap.offset = static_cast<std::size_t>(offset);
+    gap.bytes.assign(size, 0xEE);
+    image.gaps.push_back(gap);
+}
+
+// The image of a program in a shape the plain layout never has: stray bytes around the tables, the
+// variable pool in several blocks and an unused slot that is filled in. The size of the pool must
+// be a multiple of 4.
+static TaskFileImage spread(const TaskProgram& p) {
+    TaskFileImage image = layout(p);
+    insertGap(image, static_cast<std::int32_t>(kHeaderSize), 6);
+    insertGap(image, image.directory[SLOT_VAR_POOL].usBase, 5);
+    insertGap(image, static_cast<std::int32_t>(encodeTaskFileImage(image).size()), 7);
+
+    // The same bytes as before, as blocks of 4.
+    _DIRECTORY& pool = image.directory[SLOT_VAR_POOL];
+    pool.usTimes = static_cast<std::uint16_t>(pool.usLen / 4);
+    pool.usLen = 4;
+
+    // Slot 4 is unused. Its entry covers the stray bytes behind the header; readers must skip it.
+    _DIRECTORY& unused = image.directory[4];
+    unused.usBase = static_cast<std::int32_t>(kHeaderSize);
+    unused.usLen = 3;
+    unused.usTimes = 2;
+    return image;
+}
+
+// One program grows through the run and is written four times, so each later seed also holds the
 // commands of the earlier ones. The first argument must name an existing directory, because
 // opening the stream creates none.
 int main(int, char** argv) {
@@ -104,5 +148,14 @@
     p.commands.insert(p.commands.begin(), c);
     p.general[0].sInitLabel = 1;
     write(dir + "/tables.tsk", p);
+
+    // The tables once more, with a printer, in a file that is not laid out contiguously.
+    _PrinterStruct prn;
+    std::memcpy(prn.cName, "LPT1", 4);
+    prn.sOpenRoutine = 1;
+    prn.sEndRoutine = 1;
+    prn.sScreenWidth = 80;
+    p.printers.push_back(prn);
+    save(dir + "/spread.tsk", spread(p));
     return 0;
 }
